StartupMemory misjudges when it can help. If the heap holds an earlier free block that takes even one of the first pieces, the pieces no longer line up and the whole preparation is dropped, although a good block could still be had. For a request worth a single piece, any two pieces in ascending order in the heap pass, whatever lies between them. On a kernel that cannot map pages ahead, it still starts and reports Started(). It should tolerate a moderate number of such leftovers, accept just pieces that really adjoin, and not start on such a kernel.

The constructor takes `pieces + 1` blocks of `PieceBytes` with `malloc`, checks that they lie in a row in the heap, frees all but the last, and keeps that last one as the guard. The thread then maps the pages below the guard. Everything depends on the decision held in `inRow`, and that decision is wrong in two directions. A third error is that nobody asks the kernel anything until the thread is already running.

The first error is refusing too easily. The check compares every distance with `at(1) - at(0)`, so the very first pair sets the standard for the rest. By the time the windows are built, the program has probably allocated and freed a good deal, and a free block of 64 KiB or more may be left in the heap. `malloc` uses such a block before it extends the heap, so the first piece can land there while the others line up further on.

Take a request of 256 KiB, so `pieces` is 4 and five blocks are taken. Suppose they come back at 0x10000, 0x90000, 0xA0010, 0xB0020 and 0xC0030. The first distance is 0x80000 and the next is 0x10010, so `inRow` becomes false and all five are freed. Four of them were perfectly good neighbours, and one more piece would have completed the row.

The second error is accepting too easily. When `pieces` is 1 there is one distance, and the loop compares it with itself. A request of 100000 bytes whose two pieces are at 0x10000 and 0x90000 therefore passes, although they are 0x80000 apart and other blocks probably lie between them. The range handed to the thread then covers memory that is not the free block at all. The same would happen with more pieces that happened to be evenly spaced with gaps.

Both errors come from inferring adjacency from equal spacing, so I want to test adjacency directly. In glibc, the usable size of a block in use reaches up to the size word of the next block. Two blocks touch exactly when the second address equals the first plus `malloc_usable_size` plus one `std::size_t`. For a 64 KiB request on a 64-bit build that is 0x10008 plus 8, which gives the 0x10010 seen above. If some allocator or debugging mode lays blocks out differently, the test fails and nothing is started, which is the harmless outcome.

With that test, the pieces can be judged as they arrive. `TakeRow` remembers where the current row begins, moves that start whenever a new piece does not touch the previous one, and stops once the row has the wanted length. In the 256 KiB example the second piece resets the start to index 1, and a sixth piece, at 0xD0040, completes the row. The guard is then 0xD0040, and the thread maps from 0x90000 up to 0xD0000. In the 100000-byte example a third piece at 0xA0010 gives a row of two, and the gap is left out of the range.

I considered keeping the fixed number of pieces and settling for whatever run ends in the last one. That would be shorter, but a started object would then stand for a block of unpredictable size, possibly far below the request. Continuing until the full row exists keeps the present meaning: either the block is as large as now, or nothing is started. When no leftover block interferes, exactly `pieces + 1` blocks are taken, as today.

The search needs a limit, because a badly fragmented heap could otherwise keep it going. `MaxStrays` allows 64 pieces before the start of the row, which is 4 MiB of leftovers. The loop continues only while the start is at most `MaxStrays` and the row is shorter than wanted, and `wanted` is at most `MaxPieces`. The index is therefore always below `MaxStrays + MaxPieces`, the size of the array. If the limit is passed, the last row has a single piece, which is less than the two that are always wanted, so the attempt is refused.

The strays are freed together with the rest of the row. Their pages have probably been used before, so it does no harm if the next allocations go there first. If `malloc` returns null on the way, the row is short, every piece taken is given back and nothing starts, just as now. The comparisons with `_end` and `heapEnd` stay, applied to the first and last piece of the row rather than of everything taken.

The third error concerns older kernels. They reject `MADV_POPULATE_WRITE`, but this is discovered inside the thread, after `d_->guard` has been set. The class promises that `Started()` is never true where nothing is done, and the startup memory test branches on it, so that answer should be right. `Started()` probably looks at the guard, which would make it true here.

`madvise` with a null address and zero length is the documented way to ask whether an advice value is supported, and it touches no memory. I ask this before any piece is taken, so on such a kernel the heap is left alone as well. The alternative, a shared flag set by the thread, would make the answer depend on timing. The call in the thread still needs its early return, since mapping can fail for other reasons such as memory shortage, but its comment about an older kernel has to change.

A test should free a block a little over 64 KiB that has a live block after it, then construct the object and expect `Started()` where the kernel supports the request. A second one should use a request between 64 and 128 KiB, so that the single-piece case is covered. Callers will notice that `Started()` is true on some heaps where it was false, and false on kernels that lack the advice. On a fragmented heap, the constructor may also hold some extra pieces for a moment.

@@ -8,6 +8,7 @@
 #include <thread>
 
 #if defined(__GLIBC__)
+#include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
@@ -43,6 +44,51 @@
 // of their own); given back side by side, they become one free block.
 constexpr std::size_t PieceBytes = 64 * 1024;
 constexpr std::size_t MaxPieces = 256;
+// Free blocks left in the heap from before are filled first, and the pieces
+// in them stand apart from the later ones. With more than this many before
+// the row begins, the heap is too broken up to go on.
+constexpr std::size_t MaxStrays = 64;
+
+#if VRX_STARTUP_MEMORY
+// Whether the kernel can map pages ahead: asked about no memory at all, it
+// only says whether it knows the request.
+bool CanMapAhead() {
+    return ::madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+}
+
+std::uintptr_t Address(const void* p) {
+    return reinterpret_cast<std::uintptr_t>(p);
+}
+
+// Whether `next` is the block right after `piece`. The library lets a block
+// be used up to the size word of the one after it, so in neighbours just
+// that word lies between; anything more is some other block.
+bool Touch(void* piece, void* next) {
+    return Address(next) == Address(piece) + ::malloc_usable_size(piece) + sizeof(std::size_t);
+}
+
+// Pieces in the order they were taken; those from `first` on lie in a row.
+struct Row {
+    std::array<void*, MaxStrays + MaxPieces> taken{};
+    std::size_t count = 0;
+    std::size_t first = 0;
+};
+
+// Takes pieces until the last `wanted` (at most MaxPieces) lie in a row. The
+// row is shorter if there is no memory or there are too many strays.
+Row TakeRow(std::size_t wanted) {
+    Row row;
+    while (row.count - row.first < wanted && row.first <= MaxStrays) {
+        void* piece = std::malloc(PieceBytes);
+        if (piece == nullptr)
+            break;
+        if (row.count > 0 && !Touch(row.taken[row.count - 1], piece))
+            row.first = row.count;
+        row.taken[row.count++] = piece;
+    }
+    return row;
+}
+#endif
 
 } // namespace
 
@@ -57,30 +103,28 @@
 StartupMemory::StartupMemory(std::size_t bytes) : d_(std::make_unique<Impl>()) {
 #if VRX_STARTUP_MEMORY
     const std::size_t pieces = std::min(bytes / PieceBytes, MaxPieces - 1);
-    if (pieces == 0)
+    if (pieces == 0 || !CanMapAhead())
         return;
-    std::array<void*, MaxPieces> taken{};
-    std::size_t n = 0;
-    while (n <= pieces && (taken[n] = std::malloc(PieceBytes)) != nullptr)
-        ++n;
-    const auto at = [&](std::size_t i) { return reinterpret_cast<std::uintptr_t>(taken[i]); };
+    const Row row = TakeRow(pieces + 1);
+    const std::size_t n = row.count;
+    // Counted from the start of the row, past the strays.
+    const auto at = [&](std::size_t i) { return Address(row.taken[row.first + i]); };
     // Only pieces cut one after the other from the heap the library grows
     // past the program's data (not mappings of an allocator put in its
     // place, which might unmap freed memory while the thread reads it) make
     // one block with the guard after it; anything else is given back unused.
     const auto heapEnd = reinterpret_cast<std::uintptr_t>(::sbrk(0));
-    bool inRow = n == pieces + 1 && at(1) > at(0) &&
-                 at(0) > reinterpret_cast<std::uintptr_t>(&_end) && at(pieces) < heapEnd;
-    for (std::size_t i = 1; inRow && i < n; ++i)
-        inRow = at(i) - at(i - 1) == at(1) - at(0);
+    const bool inRow = n - row.first == pieces + 1 && at(0) > Address(&_end) &&
+                       at(pieces) < heapEnd;
+    // The strays go back with the rest; only the row's last piece may stay.
     for (std::size_t i = 0; i + 1 < n; ++i)
-        std::free(taken[i]);
+        std::free(row.taken[i]);
     if (!inRow) {
         if (n > 0)
-            std::free(taken[n - 1]);
+            std::free(row.taken[n - 1]);
         return;
     }
-    d_->guard = taken[pieces];
+    d_->guard = row.taken[n - 1];
     const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     const std::uintptr_t from = (at(0) + page - 1) & ~(page - 1);
     const std::uintptr_t to = at(pieces) & ~(page - 1);
@@ -91,7 +135,7 @@
             const std::uintptr_t e = std::min(to, s + Step);
             // Maps the pages as if written, leaving what is in them.
             if (::madvise(reinterpret_cast<void*>(s), e - s, MADV_POPULATE_WRITE) != 0)
-                return; // an older kernel: nothing to gain
+                return; // short of memory, say: the rest come as they are wanted
             for (std::uintptr_t p = s; p < e; p += page)
                 (void)__atomic_load_n(reinterpret_cast<const char*>(p), __ATOMIC_RELAXED);
         }
